The jar test answers the input box in one way only: it goes to the end of the initial text, adds plain ASCII and presses Return. Two ordinary answers are therefore untested: accepting the initial text untouched, and replacing it completely with text of the user's own. In the second case, characters outside ASCII, including one that takes three bytes in UTF-8, should reach Java intact from the keyboard. Please cover both answers on each JDK that the test runs on, with the same strict checks on exit status and output. The existing case must keep its name, its keys and its expectations.

The test starts JarUser with the jar on its class path, answers its question with alt+n and then deals with its input box. For that box the keys are fixed: End, then " Lovelace", then Return. The output must be exactly the program line, "answer NO" and "typed Ad\u00e4 Lovelace". Since the user types only ASCII, the "\u00e4" in that output must come from the initial text that the Java side passes to zenity.

That leaves a gap in what "the texts cross both ways" is backed by. No character outside ASCII ever starts at the keyboard, and the longest character involved is the two-byte "\u00e4". Every answer is also the initial text plus a suffix. Code that handled an unchanged answer differently, or that held on to part of the initial text when the user replaced it, would pass today.

I want two more answers on the same path. The first is Return alone: the initial text is "Ad\u00e4", because that is what stands before the appended " Lovelace", so the last line must be "typed Ad\u00e4". The second is ctrl+a followed by "Gr\u00fc\u00dfe \u20ac", which must give "typed Gr\u00fc\u00dfe \u20ac" with nothing left of the initial text. The euro sign takes three bytes in UTF-8, and the two letters before it take two each. The present lines can produce neither output, because they always append " Lovelace".

Copying the whole body twice would be the quickest way, but the command line, the flags for the newer JDK and the checks would then exist three times and could drift apart. Making the answer a second test parameter is also possible. However, that would change the generated names of the existing cases, and the parameter would have to carry keys as data. A fixture method that takes the user's keys as a function, together with the expected text, keeps one copy of the session code and lets each test read as one short scenario. I call it answerInput.

The split is simple. Everything up to activating the input box and taking its screenshot stays common, and so does the final Return, since every answer ends with it. Only the keys in between come from the test. They are still sent inside the lambda that playUser runs on the user thread, so an error thrown there is handled as before. The function receives the Desktop by reference, and answerInput does not return until playUser has joined that thread, so the reference to the callback stays valid.

The skip for a missing newer JDK needs some care. GTEST_SKIP returns only from the function it stands in, so inside a helper it would not end the test body that called the helper. That does no harm while the helper call is the only statement, but it would be a trap for the next person who adds a line after it. I move the check into SetUp, where a skip keeps the test body from running at all. The message stays the same.

I leave out two other answers on purpose. Clearing the box and pressing Return, or cancelling it, would depend on how JarUser prints an empty or missing text, and the current expectations do not settle that, so any value I wrote would be a guess. I also stay with characters of at most three bytes. Four-byte characters would be a fair later case, but whether the rig can type them into zenity still has to be checked first.

The checks keep their strength in all three scenarios: status 0, the exact output, and an empty error stream on the newer JDK. The exact comparison is what makes the replacement case useful, because a leftover "Ad\u00e4" or a damaged euro sign would both show up as a different last line. The screenshot name comes from testName(), so the new cases probably get pictures of their own. The opening comment should also say which answers are now covered.

@@ -1,6 +1,7 @@
 // A Java program built against nothing but tovrikon.jar, run with nothing but
 // the jar on its class path, answers the real zenity: the jar loads its own
-// native library, and the texts cross both ways.  On Java 17 (the jar's
+// native library, and the texts cross both ways, whether the user adds to the
+// initial text, accepts it or replaces it.  On Java 17 (the jar's
 // base classes) and, when the jar has them, on the newer JDK that built its
 // Java 22+ classes.
 #include "session.h"
@@ -25,12 +26,20 @@
     *aOut << aJdk.name;
 }
 
-class JarReal : public ::testing::TestWithParam<Jdk> {};
+class JarReal : public ::testing::TestWithParam<Jdk> {
+  protected:
+    void SetUp() override {
+        if (!*GetParam().java)
+            GTEST_SKIP() << "no JDK of release 22 or later built the jar's Java 22+ classes";
+    }
+    // Runs JarUser, answers its question with No and its input box with what
+    // aAnswer does there and Return; Java must then have got aTyped.
+    void answerInput(std::function<void(Desktop&)> const& aAnswer, std::string const& aTyped);
+};
 
-TEST_P(JarReal, QuestionAndInputAnsweredThroughTheJarAlone) {
+void JarReal::answerInput(std::function<void(Desktop&)> const& aAnswer,
+                          std::string const& aTyped) {
     Jdk const jdk = GetParam();
-    if (!*jdk.java)
-        GTEST_SKIP() << "no JDK of release 22 or later built the jar's Java 22+ classes";
     Session session({"zenity", "xprop"});
     Env env;
     for (char** entry = environ; *entry; ++entry)
@@ -50,16 +59,41 @@
             std::string input = session.desktop.waitWindow("^JarInput");
             session.desktop.activate(input);
             session.desktop.screenshot(testName(), input);
-            session.desktop.key({"End"});
-            session.desktop.type(" Lovelace");
+            aAnswer(session.desktop);
             session.desktop.key({"Return"});
         },
         [&] { return run(command, env, 90); });
     EXPECT_EQ(result.status, 0) << result.err;
-    EXPECT_EQ(result.out, "program zenity\nanswer NO\ntyped Ad\u00e4 Lovelace\n") << result.err;
+    EXPECT_EQ(result.out, "program zenity\nanswer NO\ntyped " + aTyped + "\n") << result.err;
     if (std::string(jdk.name) != "java17") {
         EXPECT_EQ(result.err, "");
     }
+}
+
+TEST_P(JarReal, QuestionAndInputAnsweredThroughTheJarAlone) {
+    answerInput(
+        [](Desktop& aDesktop) {
+            aDesktop.key({"End"});
+            aDesktop.type(" Lovelace");
+        },
+        "Ad\u00e4 Lovelace");
+}
+
+// Return alone: Java gets its own initial text back.
+TEST_P(JarReal, InitialTextAcceptedUnchanged) {
+    answerInput([](Desktop&) {}, "Ad\u00e4");
+}
+
+// Characters of two and three UTF-8 bytes that come from the keyboard, with
+// nothing left of the initial text.
+TEST_P(JarReal, InitialTextReplacedByTheUsersOwn) {
+    std::string const text = "Gr\u00fc\u00dfe \u20ac";
+    answerInput(
+        [&](Desktop& aDesktop) {
+            aDesktop.key({"ctrl+a"});
+            aDesktop.type(text);
+        },
+        text);
 }
 
 INSTANTIATE_TEST_SUITE_P(Jdks, JarReal,
